The taskbar badge does not keep wide text on its disc. The font size depends only on the number of characters, so in a font with broad digits a text such as "999" or "9999" can run past the blue, where white strokes have nothing behind them, and the outermost digits can be cut off at the image border. The badge should show such a text complete, with its outer digits on the blue. Text that already fits should look as it does today, and the image size, disc, font weight and pixel sizes should stay the same.

badgeImage() paints a disc with drawEllipse(QRectF(1, 1, 22, 22)) on a 24 x 24 image, sets a bold font at badgePixelSize(text), and draws the text centred in QRectF(0, 0, 24, 24). The only thing that adapts the text to the disc is badgePixelSize(), which returns 13 for up to three UTF-16 units and 11 for more. Neither step measures how wide the text turns out in the font that is actually in use.

That leads to two faults. The rectangle given to drawText() is the whole image and not the disc, so a text can stay inside the rectangle and still pass the blue. The image is transparent outside the disc, so white strokes there are lost on a light taskbar. In addition, drawText() clips to its rectangle when the text is wider, so the first and last characters lose part of their shape.

An example makes this concrete. Suppose a bold font whose digits advance 0.6 of the pixel size. "999" at 13 pixels is then 23.4 pixels wide, which is inside the 24 pixel rectangle but wider than the 22 pixel disc even at its middle. "9999" at 11 pixels is 26.4 pixels wide, so 1.2 pixels fall outside the rectangle on each side and are clipped. A font with broader digits makes both cases worse.

The obvious remedy is a smaller font for wide text, but I do not want that. The sizes 13 and 11 are a documented promise of badgePixelSize(), and a test compares its result with expected pixel sizes. At this scale, height is also what keeps a digit readable, and another reduction from 11 pixels would cost a lot. Narrowing the text while keeping its height loses less, and it leaves badgePixelSize() alone.

Making the badge wider, for example a pill instead of a disc, is not a good option either. The header promises a 24 x 24 image with a blue disc, and the Windows taskbar code turns the image into an icon. I therefore keep the image and the disc as they are and scale only the text, only horizontally, and only when it is too wide.

The next question is which width the text may take. The full diameter is wrong, because the text has height, and its corners reach the rim before its middle does. The right measure is the chord of the disc at the height of the text's furthest edge. I take one pixel off the radius of 11 first, so that some blue remains around the digits. The available width is then twice the square root of 10 squared minus the squared reach.

The reach has to match the way the text is placed. Qt::AlignCenter centres the line, meaning ascent plus descent, and not the ink. Relative to the centre, the baseline therefore lies at half the difference between ascent and descent. tightBoundingRect() gives the ink relative to the baseline, so adding the two yields the top and bottom edges, and the larger distance counts. Half the ink height would be simpler, but it would be too small in a font whose digits sit off the middle of the line.

For the width I use horizontalAdvance() instead of the ink width. AlignCenter positions the text by its advance, so this is the quantity that is really centred. The advance normally includes a little empty space at both ends, which makes the result slightly cautious, and the one pixel rim absorbs a small side bearing. The factor is the available width divided by the advance, or 1 when the advance is not larger than the available width.

With the same assumed font, let "999" reach 5 pixels from the centre. The chord is about 17.3 pixels, so the factor is about 0.74 and 23.4 pixels become 17.3. If "9999" reaches 4 pixels, the chord is about 18.3 and the factor about 0.69, so 26.4 pixels become 18.3. A single "1" is 7.8 pixels wide at 13 pixels, well below its chord, and it gets the factor 1.

For the factor 1, I make the same drawText() call as today, with the same 24 x 24 rectangle and no transform. A text that fits is therefore painted exactly as before. Otherwise the painter moves to the horizontal middle and scales x by the factor. The rectangle must then be wider in the scaled coordinates, or drawText() would clip the text before it is narrowed. Dividing 24 by the factor gives a rectangle that still covers the whole image after scaling, about 34.6 units for "9999" in the example.

One edge case needs care. A text with stacked accents could reach the rim or beyond it, and the expression under the root would become zero or negative. That would end in a factor of zero or a value that is not a number. I clamp the expression at zero and never offer less than the reduced radius of 10 pixels as width. Such a text may still touch the rim at the top, but it is painted and not squeezed away. An empty text does not get that far, because badgeImage() returns a null image first.

A very long text is narrowed as far as needed, so it stays complete but becomes hard to read. I accept that, since abbreviating a count belongs to whoever composes the text; the test that compares "9k+" with "999" suggests that short forms are already used. Those two images should still differ afterwards, because the characters themselves differ.

The image side and the disc radius now matter to both the painting and the fitting, so I give them names and use them in both places. The ellipse about (12, 12) with radius 11 is the same rectangle from 1 to 23 as before. The measuring needs QFontMetricsF, and the arithmetic needs the standard headers for std::max and std::sqrt. The comment on badgePixelSize() should also say that it determines the height, because the width now has its own rule.

A test should check that badgeImage("9999") is still 24 x 24 and ARGB32, and that no pixel outside the disc is painted, apart from the antialiased rim. Comparing the alpha channels of the "1" and "9999" badges does this without naming a font, because white text that lies wholly on an opaque disc leaves the alpha as it is. The existing checks of badgePixelSize() and of the null image for an empty text should hold unchanged. I would avoid comparing exact glyph pixels, since these depend on the installed fonts.

@@ -3,14 +3,19 @@
  * between calls. typeIconImage() lays down a tile in typeIconColour() and hands the same painter
  * to paintGlyph(), while windowIconImage() and badgeImage() use brandBlue() for their background.
  * The type icon for 'a' and the window icon share paintOrbits(), which takes its sizes from the
- * caller.
+ * caller. badgeImage() leaves its text to paintBadgeText(), which narrows a text that is too wide
+ * for the disc and paints any other at its natural width.
  */
 #include "app/headless/icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tallow {
 
@@ -82,6 +87,60 @@
         break;
     }
     }
+}
+
+// The badge is a square image with a disc about its centre; one pixel stays free on each side.
+constexpr int kBadgeSide = 24;
+constexpr double kBadgeCentre = kBadgeSide / 2.0;
+constexpr double kDiscRadius = 11;
+
+// The blue left between the text and the rim of the disc, in pixels.
+constexpr double kRimWidth = 1;
+
+// How far the ink of `text` reaches above or below the middle of its line, whichever is more.
+// Qt::AlignCenter centres the line, which is ascent plus descent, and the ink need not lie evenly
+// about that middle.
+double inkReach(const QFontMetricsF& metrics, const QString& text) {
+    // The ink is given relative to the baseline, with y growing downwards.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+    return std::max(-(baseline + ink.top()), baseline + ink.bottom());
+}
+
+// The width the disc offers to a text that reaches `reach` pixels from its centre. This is the
+// chord at that height and not the diameter, so that the corners of the text stay on the blue.
+double chordWidth(double reach) {
+    const double radius = kDiscRadius - kRimWidth;
+    const double square = std::max(0.0, radius * radius - reach * reach);
+    // Accents can rise to the rim, where the chord shrinks to nothing. Such a text still gets
+    // half the diameter.
+    return std::max(radius, 2 * std::sqrt(square));
+}
+
+// The horizontal scale that makes `text` fit the disc: 1 if it fits already, less if not.
+double widthFactor(const QFontMetricsF& metrics, const QString& text) {
+    // The advance is measured and not the ink, because the advance is what gets centred.
+    const double natural = metrics.horizontalAdvance(text);
+    const double available = chordWidth(inkReach(metrics, text));
+    return natural > available ? available / natural : 1.0;
+}
+
+// Paints `text` in the middle of the badge with the painter's font and pen.
+void paintBadgeText(QPainter& p, const QString& text) {
+    const double factor = widthFactor(QFontMetricsF(p.font()), text);
+    if (factor >= 1.0) {
+        p.drawText(QRectF(0, 0, kBadgeSide, kBadgeSide), Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(kBadgeCentre, 0);
+    // Only the width changes; the height remains that of badgePixelSize().
+    p.scale(factor, 1);
+    // drawText() clips to its rectangle, so the rectangle is widened by as much as the scale
+    // narrows it. On the image it still covers the whole badge.
+    const double width = kBadgeSide / factor;
+    p.drawText(QRectF(-width / 2, 0, width, kBadgeSide), Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -133,25 +192,26 @@
     return image;
 }
 
-// Counts UTF-16 units: "999" gets 13 and "1000" gets 11.
+// Counts UTF-16 units: "999" gets 13 and "1000" gets 11. This is the size of the font and so
+// decides the height of the text; paintBadgeText() sees to the width.
 int badgePixelSize(const QString& text) { return text.size() <= 3 ? 13 : 11; }
 
 QImage badgeImage(const QString& text) {
     if (text.isEmpty()) return QImage();
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kBadgeSide, kBadgeSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(brandBlue());
-        p.drawEllipse(QRectF(1, 1, 22, 22));
+        p.drawEllipse(QPointF(kBadgeCentre, kBadgeCentre), kDiscRadius, kDiscRadius);
         QFont font = p.font();
         font.setWeight(QFont::Bold);
         font.setPixelSize(badgePixelSize(text));
         p.setFont(font);
         p.setPen(QPen(Qt::white, 1));
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+        paintBadgeText(p, text);
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
